The harness promises to catch user32's message boxes, but a box opened with MessageBoxIndirectA or MessageBoxIndirectW still appears and waits for a user. Catch these too, reporting their text even when it is given as a string resource, so a test run cannot hang on them.

The `traps` table names MessageBoxA, MessageBoxW, MessageBoxExA and MessageBoxExW. The two indirect functions have no entry, so no jump is placed at their start. The header promises that the start of every message box function of user32 is redirected, and the harness passes `FailOnMessageBox` to be told about boxes. A plugin that calls MessageBoxIndirectW would therefore open a real modal window that nobody closes, which is the situation the trap is meant to prevent.

I add both functions to the same table, each with its own replacement. `ReplaceImport` would be the alternative, but it redirects one module's import at a time, whereas a jump in user32 catches callers from any module. The replacements have to match the WINAPI signature, so each takes a single pointer to MSGBOXPARAMSA or MSGBOXPARAMSW and returns what `Shown` returns.

The text needs more care than in the existing replacements. In these structures `lpszText` may be a real pointer or a small integer made with MAKEINTRESOURCE, and reading the integer as a string would crash. `IS_INTRESOURCE` tells them apart. For an integer, `LoadStringW` fetches the string from the box's `hInstance` and `Utf8` converts it, for the ANSI function as well. A null pointer also counts as an integer, namely string 0; when no such string exists, the zeroed buffer gives an empty text. `LoadStringW` requires the harness to link user32, which it probably does already, but that still has to be checked.

With MessageBoxIndirectW and the text L"Disk full", the current table leaves the call to user32 and a window opens. With the new entries the callback gets "Disk full" and the caller gets IDOK. With MAKEINTRESOURCEW(101), where string 101 of the module is "Bad licence file", the callback gets that string and not the number. A test should pin down both forms for both functions, along with the empty text for a number that names no string.

@@ -93,6 +93,23 @@
     return Shown(Utf8(text));
 }
 
+// An indirect box may give its text as the number of a string resource in `module` instead of a
+// pointer. A number without a string yields an empty text.
+std::string ResourceText(HINSTANCE module, const void* id) {
+    WCHAR text[1024] = {};
+    LoadStringW(module, UINT(reinterpret_cast<uintptr_t>(id)), text, 1024);
+    return Utf8(text);
+}
+
+int WINAPI TrappedMessageBoxIndirectA(const MSGBOXPARAMSA* box) {
+    if (IS_INTRESOURCE(box->lpszText)) return Shown(ResourceText(box->hInstance, box->lpszText));
+    return Shown(box->lpszText);
+}
+int WINAPI TrappedMessageBoxIndirectW(const MSGBOXPARAMSW* box) {
+    if (IS_INTRESOURCE(box->lpszText)) return Shown(ResourceText(box->hInstance, box->lpszText));
+    return Shown(Utf8(box->lpszText));
+}
+
 // A jump at the function's first byte: whoever calls it lands in `to`,
 // which has the same signature and returns to the caller itself.
 bool JumpFrom(void* from, void* to) {
@@ -125,6 +142,8 @@
         {"MessageBoxW", reinterpret_cast<void*>(&TrappedMessageBoxW)},
         {"MessageBoxExA", reinterpret_cast<void*>(&TrappedMessageBoxExA)},
         {"MessageBoxExW", reinterpret_cast<void*>(&TrappedMessageBoxExW)},
+        {"MessageBoxIndirectA", reinterpret_cast<void*>(&TrappedMessageBoxIndirectA)},
+        {"MessageBoxIndirectW", reinterpret_cast<void*>(&TrappedMessageBoxIndirectW)},
     };
     bool all = true;
     // JumpFrom stands left of `&&` so that one failure does not skip the remaining traps. After
